The database text fuzz target only tries password removal on connection texts where the password attribute is spelled PWD and comes last. A connection text can also spell the key PASSWORD, in any case, put it before other attributes, or hold it twice. Please cover those forms as well, including the password placeholder, so that a password left behind or a lost neighbouring attribute is caught.

The expected attribute list starts with DSN, takes UID when there is a user, and takes PWD last when there is a password. The text must first read back as this list, and the stripped text is then compared with `want` once. So the fuzzer varies the values freely, while the key and position of the password attribute stay fixed. The contract of `iff_strip_passwords` is wider: it removes PWD or PASSWORD in any case, braced values included, and keeps an attribute whose value is only the placeholder.

This leaves two kinds of fault unnoticed. An `iff_strip_passwords` that compared keys with exact upper case would pass, and so would one that dropped everything from the password attribute to the end of the text. Take the data source `Sales`, user `u` and password `x;y`. Today the password can only follow the other two attributes, so cutting off the tail gives the right answer by accident. With `pwd={x;y};DSN=Sales;UID=u;` the same fault would lose DSN and UID, and the comparison would abort.

I keep a copy of the expected list, `others`, before the password joins it. For each of six spellings, I insert the password at every position in that copy, once alone and once with a second PWD attribute at the end. With a user there are three positions, hence 36 texts per input; without one there are two positions and 24 texts. That is a modest amount of work on short strings. Taking the spelling and position from the input bytes would be cheaper, but it would change how the existing corpus is read and would leave each combination to chance. `dmz_odbc_connection_text` cannot produce these forms, because its arguments are only the three values. I therefore join the pieces with `dmz_db_attribute`, which is documented to apply the brace rules to one attribute.

Each text is first parsed and compared with the list it was built from, so a quoting error is not mistaken for a stripping error. After stripping, an ordinary password must leave exactly `others`, in order. When the password is `%p%`, the whole list must survive, with its original key spelling: DSN, then `Password` holding `%p%`, then UID, then PWD holding `%p%` comes back as the same four attributes. I reuse `placeholder` for this, so blanks around the placeholder follow the same rule as in the existing check. The second attribute also puts two password attributes side by side when the first is inserted at the end, which would expose a scan that skips an attribute after removing one.

An empty password adds nothing here, so the block is skipped for it. An empty data source name still gives a DSN attribute with an empty value, which `dmz_db_attribute` should write as `DSN=;` by its description. The existing comparisons stay as they are, and no other file has to change.

@@ -79,6 +79,7 @@
     std::vector<std::pair<std::string, std::string>> want = {{"DSN", dsn}};
     if (!user.empty())
         want.emplace_back("UID", user);
+    const auto others = want; // all but the password
     if (!password.empty())
         want.emplace_back("PWD", password);
     if (attrs != want)
@@ -97,6 +98,31 @@
         want.resize(user.empty() ? 1 : 2);
     if (attributes(stripped) != want)
         abort();
+
+    // The same for other spellings of the password's key, at each place
+    // among the other attributes, alone or with a second one at the end.
+    static const char *const spellings[] = {"PWD", "pwd", "Pwd", "PASSWORD", "password", "Password"};
+    if (!password.empty()) {
+        for (const char *key : spellings) {
+            for (size_t at = 0; at <= others.size(); at++) {
+                for (bool twice : {false, true}) {
+                    auto mixed = others;
+                    mixed.emplace(mixed.begin() + at, key, password);
+                    if (twice)
+                        mixed.emplace_back("PWD", password);
+                    std::string mixed_text;
+                    for (const auto &a : mixed)
+                        mixed_text += dmz_db_attribute(a.first.c_str(), a.second.c_str());
+                    if (attributes(mixed_text) != mixed)
+                        abort();
+                    // Placeholders stay where they are; passwords go.
+                    std::string left = iff_strip_passwords(mixed_text.c_str());
+                    if (attributes(left) != (placeholder ? mixed : others))
+                        abort();
+                }
+            }
+        }
+    }
 
     std::string query = dmz_db_table_query(dsn.c_str(), '"');
     std::string name = query.substr(14);
